The tests for the integer parsers leave part of the contract unchecked. parseUInt16 and parseInt64 are never called with an explicit base, parseUInt8 is never called without one, and the decimal rows would also pass if the default base guessed from a prefix. The negative overflow of qint64 has no row. Please cover explicit and default bases for the three parsers, the range limits of the two wider ones in base 16, and every quint8 value along with out-of-range values in several bases. A wrong base or a wrapped value should then fail a test. The existing checks must stay.

The three parsers share one contract: the whole text must be the number, a value that does not fit the width fails, and a failed call leaves the output as it was. Each of them also takes a base that defaults to 10. The present tables exercise the width and the failure behaviour reasonably well, but they treat the base unevenly, and that is the gap I want to close.

The loop over uint8Rows always passes row.base, so the default argument of parseUInt8 is never used there. The loops over uint16Rows and int64Rows do the opposite: they never pass a base. If parseUInt16 or parseInt64 ignored its third parameter, those two loops would still pass, because their rows have no base column and their successful texts are plain decimal.

The check of the default is also weaker than its comment suggests. The comment in the uint16 loop says that the texts are read as decimal, but "8080" and "65535" give the same numbers under base 0, where Qt follows the C convention and derives the base from a prefix. The texts that tell the two apart are "010" and "0x10". In base 10 the first is 10 and the second is not a number, while in base 0 they are 8 and 16. I put both texts into all three tables.

I give uint16Rows and int64Rows the same base column that uint8Rows already has, and both loops pass it on. Passing it everywhere would lose the calls without a base, which the current loops do make, so each loop repeats the parse without a base when row.base is 10 and expects the same result. That keeps the existing default-base checks for the old rows and adds such checks to parseUInt8. A separate test for the default would need the same texts and results a second time, so I prefer the repeat inside the loop.

For parseUInt16 the useful base 16 rows are the two at the limit. "ffff" is 65535 and must succeed, and "10000" is 65536 and must fail with the preset 9 intact. The second row is valuable for another reason: a parser that ignored the base would read "10000" as the decimal number 10000, which fits a quint16, and would report success. With the present lines no row notices that. With the new row both the returned flag and the value would be wrong. I also add the empty text and "ff" in base 10, both of which must fail.

For parseInt64 the limits are asymmetric, so I want both sides. The table has the largest value, the smallest value and one above the largest, but not one below the smallest. "-9223372036854775809" fills that hole and must leave the preset 5. In base 16, "7fffffffffffffff" is the maximum, "-8000000000000000" is the minimum, and "8000000000000000" without the sign is one too many. The last text is the bit pattern of the minimum, so an implementation that parsed an unsigned number and cast it would return a negative number. The row expects a failure instead.

parseUInt8 has the smallest range, so it can be checked completely instead of by samples. The new test goes through the numbers 0 to 511 in bases 2, 8, 10, 16 and 36, builds each text with QString::number and parses it back. Numbers up to 255 must come back unchanged, and the numbers from 256 to 511 must be refused. I considered more literal rows for bases 2 and 8, but they would only touch the limits, and the loop says more in fewer lines. One thing that the loop cannot produce is a digit outside the base, so "12" in base 2 goes into the table.

The preset needs care in that sweep. A fixed preset such as 7 would coincide with one of the successful values, and also with 263 wrapped to eight bits. I therefore use the complement of the low byte, which never equals the low byte itself. For number 256 the preset is 255: a parser that wrapped would write 0, so a wrong write shows up. For number 255 the preset is 0, and the parse has to replace it with 255. The comment at the top says that no successful row expects the preset, so I reword it to cover a parse that is not a table row.

I do not extend the round trip to negative qint64 values. QString::number has treated a negative number as unsigned for bases other than 10 in some Qt versions, so such a test could fail because of the formatter and not because of the parser. Literal texts avoid that dependency. I also leave out surrounding whitespace and a leading plus sign, since the contract does not settle them clearly enough to pin down.

When the sweep fails, the text alone does not identify the case, because "10" is valid in all five bases. The trace message therefore carries the base next to the text. In the tables no text occurs twice within one table, so tracing row.text is still sufficient there.

The rows already use std::numeric_limits, and both the new rows and the sweep rely on it further, so I include the limits header directly instead of depending on another header to bring it in. No parser has to change. The new expectations follow from the documented contract and from Qt's integer conversion, which the parsers are documented to use.

@@ -1,10 +1,11 @@
 /*
  * Covers the text-to-integer parsers and the random helpers. A parser returns whether it succeeded
  * and writes the number to an output argument, which must stay as it was on failure. To see that,
- * the tests preset the output with a value that no successful row expects. The random helpers are
- * tested by their sizes, their limits and a wide statistical range.
+ * the tests preset the output with a value that a successful parse would not give. The random
+ * helpers are tested by their sizes, their limits and a wide statistical range.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "NumberParsing.h"
 #include "RandomUtil.h"
@@ -23,48 +24,91 @@
       {"255", 10, true, 255}, {"0", 10, true, 0},    {"ff", 16, true, 255},
       {"256", 10, false, 7},  {"-1", 10, false, 7},  {"abc", 10, false, 7},
       {"", 10, false, 7},     {"12x", 10, false, 7}, {"100", 16, false, 7},
+      {"010", 10, true, 10},  {"12", 2, false, 7},   {"0x10", 10, false, 7},
   };
   for (const auto &row : uint8Rows) {
     SCOPED_TRACE(row.text);
     quint8 value = 7;
     EXPECT_EQ(parseUInt8(QString::fromLatin1(row.text), value, row.base), row.ok);
     EXPECT_EQ(value, row.value);
+    if (row.base == 10) {
+      // Decimal is the default: a leading "0" or "0x" must not switch the base.
+      quint8 defaultValue = 7;
+      EXPECT_EQ(parseUInt8(QString::fromLatin1(row.text), defaultValue), row.ok);
+      EXPECT_EQ(defaultValue, row.value);
+    }
   }
 
   const struct {
     const char *text;
+    int base;
     bool ok;
     quint16 value;
   } uint16Rows[] = {
-      {"8080", true, 8080}, {"65535", true, 65535}, {"65536", false, 9},
-      {"-1", false, 9},     {"80 80", false, 9},
+      {"8080", 10, true, 8080},  {"65535", 10, true, 65535}, {"65536", 10, false, 9},
+      {"-1", 10, false, 9},      {"80 80", 10, false, 9},    {"", 10, false, 9},
+      {"010", 10, true, 10},     {"0x10", 10, false, 9},     {"ff", 10, false, 9},
+      {"ffff", 16, true, 65535}, {"10000", 16, false, 9},
   };
   for (const auto &row : uint16Rows) {
     SCOPED_TRACE(row.text);
     quint16 value = 9;
-    // No base is passed, and the texts are read as decimal.
-    EXPECT_EQ(parseUInt16(QString::fromLatin1(row.text), value), row.ok);
+    EXPECT_EQ(parseUInt16(QString::fromLatin1(row.text), value, row.base), row.ok);
     EXPECT_EQ(value, row.value);
+    if (row.base == 10) {
+      // No base is passed, and the texts are read as decimal.
+      quint16 defaultValue = 9;
+      EXPECT_EQ(parseUInt16(QString::fromLatin1(row.text), defaultValue), row.ok);
+      EXPECT_EQ(defaultValue, row.value);
+    }
   }
 
   const struct {
     const char *text;
+    int base;
     bool ok;
     qint64 value;
   } int64Rows[] = {
-      {"-42", true, -42},
-      {"9223372036854775807", true, std::numeric_limits<qint64>::max()},
-      {"-9223372036854775808", true, std::numeric_limits<qint64>::min()},
-      {"9223372036854775808", false, 5},
-      {"4.2", false, 5},
+      {"-42", 10, true, -42},
+      {"9223372036854775807", 10, true, std::numeric_limits<qint64>::max()},
+      {"-9223372036854775808", 10, true, std::numeric_limits<qint64>::min()},
+      {"9223372036854775808", 10, false, 5},
+      {"-9223372036854775809", 10, false, 5},
+      {"4.2", 10, false, 5},
+      {"010", 10, true, 10},
+      {"0x10", 10, false, 5},
+      {"7fffffffffffffff", 16, true, std::numeric_limits<qint64>::max()},
+      {"-8000000000000000", 16, true, std::numeric_limits<qint64>::min()},
+      {"8000000000000000", 16, false, 5},
   };
   for (const auto &row : int64Rows) {
     SCOPED_TRACE(row.text);
     qint64 value = 5;
-    EXPECT_EQ(parseInt64(QString::fromLatin1(row.text), value), row.ok);
+    EXPECT_EQ(parseInt64(QString::fromLatin1(row.text), value, row.base), row.ok);
     // The largest qint64 is accepted, and one more fails and leaves the preset 5 instead of
     // wrapping around.
     EXPECT_EQ(value, row.value);
+    if (row.base == 10) {
+      // As above, the base may be left out for decimal texts.
+      qint64 defaultValue = 5;
+      EXPECT_EQ(parseInt64(QString::fromLatin1(row.text), defaultValue), row.ok);
+      EXPECT_EQ(defaultValue, row.value);
+    }
+  }
+}
+
+TEST(NumberParsingTest, ReadsBackEveryUInt8InSeveralBases) {
+  for (int base : {2, 8, 10, 16, 36}) {
+    for (int number = 0; number < 512; ++number) {
+      const QString text = QString::number(number, base);
+      SCOPED_TRACE(::testing::Message() << text.toStdString() << " in base " << base);
+      const bool fits = number <= std::numeric_limits<quint8>::max();
+      // The complement never equals the low byte, so a wrapped result cannot pass for the preset.
+      const quint8 preset = static_cast<quint8>(~number);
+      quint8 value = preset;
+      EXPECT_EQ(parseUInt8(text, value, base), fits);
+      EXPECT_EQ(value, fits ? number : preset);
+    }
   }
 }
 
